When saving a new file fails after its missing parent folders have been created, those folders stay behind, empty, in the user's project. The user is told the change could not be saved, yet the folder tree has changed, and a typo in a long path can leave several stray folders.

A failed save should take back the folders it created itself, as far as they are still empty. The same should hold when creating the folders stops partway. Folders that already existed, or that something else has put content into, must stay, and successful saves should behave as before.

The comment above `replace_user_file` already admits the gap. It says that a failure before the rename leaves the old file as it was, "though parent folders may already have been created". The function asks `open_parent_beneath` for the parent with `make` set to true, and from then on nothing remembers whether the walk created any folder. Whatever goes wrong later, the new folders remain on disk.

This matters because the callers present a failure as nothing having happened. The approval code passes the reason to `change_not_saved_text`, so the user reads that the change could not be saved. An empty folder that appears in the project contradicts that message, and the user has to find out where it came from and delete it by hand.

The folders are created in one place, the `mkdirat` call in `open_step_by_step`. That call treats EEXIST as success, because something else may have taken the name in the meantime. This is exactly the distinction I need: a result of 0 means that this walk made the folder, and EEXIST means that it did not. The present code merges the two outcomes, so the information is lost right where it arises.

There are two ways to fail. The walk itself can stop after it has created some folders, because a later `mkdirat` or `step_into` reports an error. Or the walk succeeds and a later step of the write fails, for example the rename. Both should end with the same clean tree, so the record of created folders has to outlive the walk and belong to whoever decides that the operation has succeeded.

I therefore introduce a small class, `MadeFolders`, whose destructor removes what it has recorded unless `keep` was called. `replace_user_file` has many early returns, and a destructor covers them without a cleanup call at each one. The existing `ScopeGuard` would also work inside `replace_user_file`, but the walk would still need a container to fill, and the parent-opening function would need a second guard. Putting the list and its removal in one type avoids that duplication.

Each record holds a descriptor of the containing folder and the name of the new folder in it. Remembering full paths would be shorter, but the walk deliberately works relative to descriptors, and a removal by path could act on a different place if a folder was moved meanwhile. The walk closes each folder once the next is open, and its starting descriptor belongs to the caller, so I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate of an `O_PATH` descriptor is good enough for `unlinkat`.

The duplicate is taken before `mkdirat`. If the process has run out of descriptors, the walk then fails without creating a folder that it could not record. The price is one open descriptor per created folder until the write ends. That is small for realistic paths, and a path whose parents all exist costs nothing extra, since nothing is created and nothing is recorded.

Removal goes from the innermost folder outwards, because `unlinkat` with `AT_REMOVEDIR` only removes an empty folder. That rule is also what protects other people's content. If another program has placed a file in the new folder, the kernel refuses with ENOTEMPTY, and the folders above it are refused in turn. I ignore these results, since the reason that the user needs to see is the original failure and not a leftover folder.

The order of destruction matters in `replace_user_file`. The temporary file lives in the innermost folder, and its guard `drop` has to delete it before that folder can go. Locals are destroyed in reverse order of declaration, so `made` is declared first, ahead of `parent` and of the guard. I state that in a comment, because moving the declaration down would quietly break the cleanup. The error text is built in the return statement before any destructor runs, so the cleanup cannot disturb `errno` there.

`open_parent_beneath` is public and takes a `bool`, so its signature stays. Its body moves into a file-local `open_parent_recording`, which takes a `MadeFolders*`, where null means that no folder may be created. The public function keeps the created folders when the parent opens and lets them be removed when it does not. A caller that passes false, as the reading tools do, never creates anything. A caller that passes true now finds no half-built path after a failure, and that is the one difference it can notice.

Take a `real` of `new/<300 letters>/c.txt` below the folder, with `new` missing and a file system that limits names to 255 bytes. Today the walk creates `new` and steps into it, then `step_into` fails on the long name with ENAMETOOLONG. That is not the kind `Missing`, so the error is returned and `new` stays. With the new lines the same error comes back, but `made` holds the one record for `new`, and its destructor removes the folder. Now take `new/sub/c.txt`, with both folders missing and the rename failing. Today `new` and `new/sub` both remain. With the new lines the temporary file goes first, then `sub`, then `new`.

On success `made.keep()` runs right after `drop.dismiss()`. The folders then hold the user's file, so an attempted removal would normally be refused anyway. Still, another program might delete the file at that very moment, and a successful save should not remove its own folders in that case. `keep` also closes the duplicated descriptors before the final `fsync`.

One race remains, and I accept it. If two writes target different files in the same new folder, the second can open the folder that the first one created. When the first then fails before the second has put its temporary file there, the folder is still empty and is removed, and the second write probably fails with ENOENT. It reports that error and loses no existing content. Closing this window would need a lock shared across folders, which seems too much for such a rare combination.

Tests should pin down both failures and the limits of the cleanup. The partway case above should return an error and leave no `new`. A path such as `new/<300 letters>` probably passes the walk and fails afterwards, so it is a convenient test of the later stage. If `new` exists beforehand, even empty, it must survive the same failure. A successful save to `new/sub/c.txt` must leave both folders and the content in place, and `open_parent_beneath` with `make` set must still leave its folders after it succeeds.

@@ -79,6 +79,44 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     return static_cast<int>(::syscall(SYS_openat2, dir, below, &how, sizeof how));
 }
+
+// The folders that one walk created, so that a failure can take them back. They are removed when
+// this goes out of scope, unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, because only an empty folder can be removed. One that something else has put
+    // content into is refused by the kernel and stays, and so do the folders above it.
+    ~MadeFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            (void)::unlinkat(made->holder.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Creates `name` in the open folder `dir` and records it. Gives 0 or the error number. A name
+    // that is already taken gives 0 too, but is not recorded, since it is not ours to remove.
+    [[nodiscard]] int make(int dir, const std::string& name) {
+        // A descriptor of its own, because the walk closes `dir` before the outcome is known.
+        // Taken first, so that no folder is created that could not be recorded.
+        UniqueFd holder(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (!holder) return errno;
+        if (::mkdirat(dir, name.c_str(), kUserFolderMode) != 0) return errno == EEXIST ? 0 : errno;
+        m_made.push_back(Made{std::move(holder), name});
+        return 0;
+    }
+
+    // For the success path: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        UniqueFd holder;  // the folder that `name` stands in
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
 
 // One folder on the way, never through a link. A link answers ENOTDIR to
 // O_PATH | O_DIRECTORY, so it is looked at to tell it from a file.
@@ -97,19 +135,19 @@
 
 // Opens each folder relative to the descriptor of the one before, so a folder swapped for a link
 // during the walk is refused and not followed. For a/b/c it steps into a and b, then opens c with
-// the caller's flags. With `make`, missing folders on the way are created, but the last name never
-// is.
+// the caller's flags. With `made`, missing folders on the way are created and recorded there, but
+// the last name never is. Without it (null) nothing is created.
 std::expected<UniqueFd, UserFileError> open_step_by_step(int dir, const std::vector<std::string>& names, int flags,
-                                                         bool make) {
+                                                         MadeFolders* made) {
     UniqueFd current;
     auto at = [&] { return current ? current.get() : dir; };
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         auto next = step_into(at(), names[i]);
-        if (!next && next.error().kind == UserFileError::Kind::Missing && make) {
-            // EEXIST means that something took the name in the meantime; the second step_into then
-            // decides whether it is a folder or a link.
-            if (::mkdirat(at(), names[i].c_str(), kUserFolderMode) != 0 && errno != EEXIST)
-                return failure_of_errno(errno);
+        if (!next && next.error().kind == UserFileError::Kind::Missing && made) {
+            // If something took the name in the meantime, the second step_into decides whether it
+            // is a folder or a link.
+            if (const int error_number = made->make(at(), names[i]); error_number != 0)
+                return failure_of_errno(error_number);
             next = step_into(at(), names[i]);
         }
         if (!next) return std::unexpected(next.error());
@@ -180,7 +218,7 @@
         // names, and the next one tries openat2 again.
         if (errno == ENOSYS) s_no_openat2.store(true, std::memory_order_relaxed);
     }
-    return open_step_by_step(dir, names, flags, false);
+    return open_step_by_step(dir, names, flags, nullptr);
 }
 
 // Every failure gives a null listing without the reason.
@@ -289,8 +327,9 @@
 
 // Gives the open parent and the last name apart, so that the caller can work on the name relative
 // to a descriptor. For a/b/c.txt the parent is a/b and the name c.txt. Folders are created only
-// with `make`, and only after a plain open found one missing.
-std::expected<OpenParent, UserFileError> open_parent_beneath(const fs::path& folder, const fs::path& real, bool make) {
+// with `made`, which then records them, and only after a plain open found one missing.
+static std::expected<OpenParent, UserFileError> open_parent_recording(const fs::path& folder, const fs::path& real,
+                                                                      MadeFolders* made) {
     auto below = path_below(folder, real);
     if (!below || below->empty()) return failure(UserFileError::Kind::Outside, EXDEV);
     std::vector<std::string> names = plain_names(*below);
@@ -304,10 +343,19 @@
     // does not allow.
     names.emplace_back(1, '.');
     auto parent = open_beneath(dir->get(), below->parent_path(), O_RDONLY | O_DIRECTORY);
-    if (!parent && parent.error().kind == UserFileError::Kind::Missing && make)
-        parent = open_step_by_step(dir->get(), names, O_RDONLY | O_DIRECTORY, true);
+    if (!parent && parent.error().kind == UserFileError::Kind::Missing && made)
+        parent = open_step_by_step(dir->get(), names, O_RDONLY | O_DIRECTORY, made);
     if (!parent) return std::unexpected(parent.error());
     return OpenParent{std::move(*parent), std::move(name)};
+}
+
+// Folders created with `make` stay once the parent is open. A walk that fails partway takes back
+// those it had created.
+std::expected<OpenParent, UserFileError> open_parent_beneath(const fs::path& folder, const fs::path& real, bool make) {
+    MadeFolders made;
+    auto parent = open_parent_recording(folder, real, make ? &made : nullptr);
+    if (parent) made.keep();
+    return parent;
 }
 
 std::string unreadable_text(std::string_view name) {
@@ -336,10 +384,13 @@
 }
 
 // Other programs see either the old content or the new, never a part, because the name changes
-// hands in one rename. A failure before that rename leaves the old file as it was, though parent
-// folders may already have been created.
+// hands in one rename. A failure before that rename leaves the old file as it was, and parent
+// folders created for this write are removed again if they are still empty.
 std::expected<void, std::string> replace_user_file(const fs::path& folder, const fs::path& real, std::string_view bytes) {
-    auto parent = open_parent_beneath(folder, real, true);
+    // Stands before the guard of the temporary file, so that it is destroyed after it: the
+    // innermost folder is empty only once that file is gone.
+    MadeFolders made;
+    auto parent = open_parent_recording(folder, real, &made);
     if (!parent) return std::unexpected(user_file_error_text(parent.error()));
     const int dir = parent->folder.get();
     const std::string& name = parent->name;
@@ -378,6 +429,8 @@
     if (renamed != 0) return std::unexpected(os_error_text(errno));
     // The temporary name is gone after the rename, so the guard has nothing left to remove.
     drop.dismiss();
+    // The new folders belong to the saved file now.
+    made.keep();
     ::fsync(dir);
     return {};
 }
